The variables benchmarks always run on a store padded to 200,000 symbols, so their times cannot tell whether a cost grows with the size of the program. We want to see that growth. Time the four-step expression, the 200-line refresh, the examination of a 3,300-element list, and the lookup of a name the program does not have at 12,500, 50,000 and 200,000 symbols, with a fitted growth for each. Existing benchmarks keep their names and their 200,000-symbol store. If the four-step expression does not reach its object, report an error instead of a time.

The present `loaded()` takes no size. It loads the fixture once, pads the store up to `store_symbols`, and remembers the outcome in a static `state`, where 1 means loaded and 2 means failed. Every later call returns from that value at once. All benchmarks that use the fixture therefore share one store of 200,000 symbols, and nothing in the program can ask for another size.

That makes the reported times hard to interpret. Suppose `BM_FourStepExpression` takes a certain number of microseconds. That figure fits a lookup that descends a tree, and it fits a small scan over part of the store equally well. A change that turns a logarithmic search into a linear one shows up as a slower number, but nothing identifies the symbol count as the cause. The same work at several store sizes answers that question directly.

The size has to become an argument of the load. `pad_store` can only grow a store, because its loop starts at `dbg::get_symbol_count()` and stops at the target count. Growing in place would work only if the sizes always ran in ascending order. An existing benchmark that runs first at 200,000 breaks that order. I prefer to load the fixture afresh whenever the requested size differs from the one held.

So I separate two jobs that `loaded()` does today. `load_fixture(symbols)` does the actual work, and `loaded(symbols)` decides whether it is needed. The latter keeps the size of the current store in `held`, with 0 meaning that there is none yet. An equal size returns true immediately, which matters because the benchmark library calls the same function several times while it settles on an iteration count.

The rule about failures stays. Today `state` is set to 2 before any work, so a failed load is never retried. I set `failed` before calling `load_fixture` and clear it only on success, which also covers an exception thrown halfway. A failure at one size stops the other sizes too. That is right, because the likely cause is a missing or unreadable fixture, and after a failed reload the old store no longer exists anyway.

Loading twice in one process needs some care about what the first load leaves behind. The existing sequence already resets the debug context, and `reset_debug_stores` is documented as returning both stores to their state at program start. The source map also keeps record pointers in its position, so I call `reset_source_map_state` before the stores go. `set_map_mode(1)` runs after the load as before and restores the mode that this reset clears.

The fake target carries state as well. Its `pc` is left at `checkpoint`, and its RAM holds whatever list was built last. Assigning a new `MemoryTarget` to `target` puts both back to zero while the object stays at the same address, so the installed service still points at it. Each size then starts from the same memory. The bench wiring is the one step I run only once, because I do not know that it tolerates being installed again.

As an example, assume the fixture brings 500 symbols of its own. Under the present lines the padding loop runs from 500 to 199,999 and adds 199,500 fillers, whoever asks. With the size as an argument, a request for 12,500 adds 12,000 fillers and a request for 200,000 still adds 199,500. If 200,000 is held and 50,000 is requested, the sizes differ, so the fixture is loaded again and padded with 49,500 fillers.

The existing benchmarks should remain comparable with earlier results. Giving `BM_FourStepExpression` an argument would append the size to its reported name and break any comparison by name. I move the bodies into helpers that take the symbol count, and the old names become thin wrappers passing `store_symbols`. The timed loops are untouched, including the string literal that is converted on every iteration, so the old and new benchmarks measure the same work.

Comparing sizes only makes sense if each size does the same work, and the four-step loop ignores whether the evaluation succeeds. An expression that fails early would look like a fast one. The start-up pointers make `ppo` lead to `po` and `po` to `nest`, so `(*ppo)->pair[1].s` and `nest.pair[1].s` must have the same address. I check that once before timing and skip with "expression not evaluated" when the address is 0 or differs. The plain benchmark gets the same check through the shared helper.

A name that no symbol has deserves its own measurement. The four-step expression stops at names it finds, whereas a miss has to go through every place the evaluator consults, so a linear fallback is most likely to show there. I use `pad_none`, which shares its prefix with the fillers and sorts after them, so an ordered search has to go in among them. If it ever resolves, the run is skipped with an error, because it would no longer measure a miss.

For the examination I keep 3,300 elements, which the existing comment puts at 9,901 nodes. The node count is then constant and only the store varies. If expanding a node searches the store, the time rises with the symbols; if it works from the operand it already has, the time should stay roughly flat. I expect the latter, but that still has to be checked by running it.

The sizes 12,500, 50,000 and 200,000 are a factor of four apart, and the last one coincides with the plain benchmarks as a cross-check. Each run passes its size to `SetComplexityN`, and `Complexity()` lets the library choose the best-fitting curve instead of asserting one. Three points give only a rough fit, but they separate constant or logarithmic growth from linear growth. The size is recorded before the load is attempted, so a skipped run also carries a valid one.

I register the new benchmarks last, so a full run loads the fixture once for all the existing ones and reloads only afterwards. Loading takes place before the timed loop and is not counted, although the whole program takes longer. The refresh already calls `reset_variables_windows` after its loop, so no watched variable should refer to a store that is about to be replaced. What remains to be verified is that the evaluator keeps no records of its own between loads; running the sizes in a shuffled order would show that.

@@ -1,7 +1,9 @@
 // The variables windows on the variables fixture, its store padded to 200,000 symbols: one 4-step
 // expression, 200 watched lines refreshed, examinations of NULL-terminated lists of about 10,000 and
 // 100,000 nodes (linear in nodes) and of a cyclic list up to the 100,000-node limit, and a 20,000-row pick
-// list built. Host time only: the target is a fake that answers every read at once.
+// list built. The expression, the refresh, the examination of the shorter list and the lookup of a name the
+// program does not have are also timed on stores of 12,500, 50,000 and 200,000 symbols, and their growth is
+// fitted. Host time only: the target is a fake that answers every read at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,9 +74,9 @@
 constexpr uint32_t list_base = 0x40010000;  // the list elements, 8 bytes each, after the program
 
 // Filler globals up to the store's size, as a large program has them.
-void pad_store() {
+void pad_store(uint32_t symbols) {
   char name[32];
-  for (uint32_t n = dbg::get_symbol_count(); n < store_symbols; ++n) {
+  for (uint32_t n = dbg::get_symbol_count(); n < symbols; ++n) {
     std::snprintf(name, sizeof name, "pad_%06u", n);
     dbg::put_debug_symbol(8, 0, nullptr, 0, 0xFFFFFFFF, 0x50000000 + n * 4, name, nullptr);
   }
@@ -91,14 +93,16 @@
   target.put_long(address_of("head"), list_base);
 }
 
-// The static state is 0 before any attempt, 1 once loaded and 2 after a failure. It is set to 2
-// before any work, so a failed load is remembered and never retried, and only the first benchmark
-// to call this pays for the load.
-bool loaded() {
-  static int state = 0;
-  if (state) return state == 1;
-  state = 2;
-  zdb::bench::install_bench_wiring();
+// Loads the fixture afresh and pads its store to that many symbols, whatever an earlier load left.
+// False when the fixture does not load or the store does not reach the size.
+bool load_fixture(uint32_t symbols) {
+  static bool wired = false;
+  if (!wired) zdb::bench::install_bench_wiring();
+  wired = true;
+  // Memory and PC as at program start; the object, and so the installed service, stays where it is.
+  target = MemoryTarget();
+  // Its position refers to records of the store that is about to go.
+  dbg::reset_source_map_state();
   static zdb::shell::no_window_colors colors;
   zdb::shell::window_colors.install(colors);
   dbg::reset_debug_context();
@@ -115,29 +119,47 @@
   dbg::set_map_mode(1);
   zdb::shell::symbol_resolver.install(zdb::debuginfo::store_symbol_resolver());
   dbg::expression_lookup.install(w::variable_expression_lookup());
-  pad_store();
+  pad_store(symbols);
   // Falls back to 0x4000013C when checkpoint has no address.
   target.pc = address_of("checkpoint") ? address_of("checkpoint") : 0x4000013C;
   // The program's pointers as its start-up leaves them: po -> nest, ppo -> po.
   target.put_long(address_of("po"), address_of("nest"));
   target.put_long(address_of("ppo"), address_of("po"));
-  // Checks that padding really brought the store to 200,000 symbols.
-  if (dbg::get_symbol_count() < store_symbols) return false;
-  state = 1;
+  // Checks that padding really brought the store to the size asked for.
+  return dbg::get_symbol_count() >= symbols;
+}
+
+// Makes the store one of that many symbols; it is loaded again only when it holds another size.
+// failed is set before any work, so a failed load is remembered and never retried, at any size.
+bool loaded(uint32_t symbols) {
+  static uint32_t held = 0;  // the size of the store now, 0 before the first load
+  static bool failed = false;
+  if (failed) return false;
+  if (held == symbols) return true;
+  failed = true;
+  if (!load_fixture(symbols)) return false;
+  failed = false;
+  held = symbols;
   return true;
 }
 
-void BM_FourStepExpression(benchmark::State& state) {
-  if (!loaded()) return state.SkipWithError("fixture not loaded");
+void time_four_steps(benchmark::State& state, uint32_t symbols) {
+  if (!loaded(symbols)) return state.SkipWithError("fixture not loaded");
+  // ppo leads to po and po to nest, so both expressions name one object.
+  const uint32_t address = address_of("(*ppo)->pair[1].s");
+  if (!address || address != address_of("nest.pair[1].s"))
+    return state.SkipWithError("expression not evaluated");
   w::expression_result r;
   // Each iteration evaluates the expression again into the same result.
   for (auto _ : state) benchmark::DoNotOptimize(w::evaluate_variable_expression("(*ppo)->pair[1].s", nullptr, 255, r));
   state.counters["symbols"] = dbg::get_symbol_count();
 }
+
+void BM_FourStepExpression(benchmark::State& state) { time_four_steps(state, store_symbols); }
 BENCHMARK(BM_FourStepExpression)->Unit(benchmark::kMicrosecond);
 
-void BM_Refresh200Lines(benchmark::State& state) {
-  if (!loaded()) return state.SkipWithError("fixture not loaded");
+void time_refresh(benchmark::State& state, uint32_t symbols) {
+  if (!loaded(symbols)) return state.SkipWithError("fixture not loaded");
   w::reset_variables_windows();
   auto& win = w::create_variables_window(&view, "");
   const char* names[] = {"nest.id", "nest.pair[1].s", "lvl_neg", "dval", "po->in.s"};
@@ -155,12 +177,13 @@
   // Removes this window so that later benchmarks start without it.
   w::reset_variables_windows();
 }
+
+void BM_Refresh200Lines(benchmark::State& state) { time_refresh(state, store_symbols); }
 BENCHMARK(BM_Refresh200Lines)->Unit(benchmark::kMicrosecond);
 
 // Each element gives three nodes (*p, value, next): 3,300 and 33,000 elements give 9,901 and 99,001.
-void BM_ExamineList(benchmark::State& state) {
-  if (!loaded()) return state.SkipWithError("fixture not loaded");
-  const auto elements = static_cast<uint32_t>(state.range(0));
+void time_examination(benchmark::State& state, uint32_t symbols, uint32_t elements) {
+  if (!loaded(symbols)) return state.SkipWithError("fixture not loaded");
   make_list(elements, false);
   size_t nodes = 0;
   // A fresh record is built on each iteration, and the node count reported is the last one.
@@ -171,10 +194,14 @@
   }
   state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+void BM_ExamineList(benchmark::State& state) {
+  time_examination(state, store_symbols, static_cast<uint32_t>(state.range(0)));
+}
 BENCHMARK(BM_ExamineList)->Arg(3300)->Arg(33000)->Unit(benchmark::kMillisecond);
 
 void BM_ExamineCyclicListToTheLimit(benchmark::State& state) {
-  if (!loaded()) return state.SkipWithError("fixture not loaded");
+  if (!loaded(store_symbols)) return state.SkipWithError("fixture not loaded");
   // A four-element cycle never reaches NULL, so only the examiner's node limit ends the walk.
   make_list(4, true);
   for (auto _ : state) {
@@ -208,6 +235,58 @@
 }
 BENCHMARK(BM_Pick20000Rows)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below do the same work on stores of growing size, four times the symbols at each step,
+// so that the fitted growth shows what the size of the program costs. They come last because each change
+// of size loads the fixture again, outside the timed loop.
+
+// The store size a run asks for, also noted as the N of its fit.
+uint32_t store_size_of(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<uint32_t>(state.range(0));
+}
+
+void BM_FourStepExpressionByStoreSize(benchmark::State& state) { time_four_steps(state, store_size_of(state)); }
+BENCHMARK(BM_FourStepExpressionByStoreSize)
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Arg(store_symbols)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A watched name the program does not have. It shares the padding's prefix and sorts after it, so an
+// ordered search goes in among the filler names.
+void BM_UnknownNameByStoreSize(benchmark::State& state) {
+  if (!loaded(store_size_of(state))) return state.SkipWithError("fixture not loaded");
+  w::expression_result r;
+  if (w::evaluate_variable_expression("pad_none", nullptr, 255, r))
+    return state.SkipWithError("unknown name found");
+  for (auto _ : state) benchmark::DoNotOptimize(w::evaluate_variable_expression("pad_none", nullptr, 255, r));
+  state.counters["symbols"] = dbg::get_symbol_count();
+}
+BENCHMARK(BM_UnknownNameByStoreSize)
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Arg(store_symbols)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Refresh200LinesByStoreSize(benchmark::State& state) { time_refresh(state, store_size_of(state)); }
+BENCHMARK(BM_Refresh200LinesByStoreSize)
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Arg(store_symbols)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The list stays at 3,300 elements; only the store around it grows.
+void BM_ExamineListByStoreSize(benchmark::State& state) { time_examination(state, store_size_of(state), 3300); }
+BENCHMARK(BM_ExamineListByStoreSize)
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Arg(store_symbols)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
